When a recording's item has no title, its entry in the recordings section is added with an empty name, so nobody can tell which programme it is. Such an entry should take its name from the recording's file instead, without folder or extension. Items with a title keep it.

FileRecording reads the item's "title" with an empty string as the default, and converts the value unless it is VT_EMPTY or VT_NULL. Whatever comes out goes to section->AddItem as both of its text arguments. An item without a title, with a null one or with a stored empty one therefore yields an entry with two empty texts, although location already holds a path whose last part usually says something about the programme.

I want the fallback to run after the conversion, when title is known to be empty. The shorter route would be to pass the file name as the default to GetValueDef, but that probably helps only when the value is absent. A null value is skipped by the vt() test, and a stored empty string converts to an empty string, so both would still produce a nameless entry. RecordingExternalID(location) is no substitute either, because it keeps the folder and lowercases A to Z. A small helper that cuts the folder and the last extension keeps the original spelling.

Take the location "/rec/Evening News.ts" and an item whose title is empty. Today AddItem receives "" twice; with the fallback it receives "Evening News" twice. With the title "News" it receives "News" both before and after. Only the last extension goes, so "/rec/News 12.30.ts" gives "News 12.30", and a name whose only dot is its first character stays whole. If build_item returns null, the title stays empty, since then there is no item at all to name and I want to leave that case alone.

The fallback names the entry only. It writes no "title" into the item, so the copied tags still describe what the item really holds. Whether CopyFrom or SaveTags later changes the entry's name from those tags still has to be checked. A test should pin down the absent, null and empty title, a title that is present, a file name with several dots, and the null item.

@@ -41,6 +41,16 @@
     {"By title", nullptr, "sort title", TFirstStep::Ascending},
     {"By genre", nullptr, "genre", TFirstStep::Ascending},
 };
+
+// The file name of a location without its folder and its last extension, in its own spelling. A
+// dot that starts the name begins no extension, so such a name stays whole.
+std::string TitleFromLocation(const std::string& location) {
+  const size_t slash = location.rfind('/');
+  std::string name = slash == std::string::npos ? location : location.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
 
 void AddInitialViews(TFilingContext& c, ISLSection* section) {
   for (const TInitialView& v : kInitialViews) {
@@ -122,6 +132,10 @@
   Variant title_value;
   if (item) OleCheck(item->GetValueDef("title", Variant(std::string()), &title_value));
   if (title_value.vt() != VT_EMPTY && title_value.vt() != VT_NULL) title = VariantToString(title_value);
+  // Tested after the conversion, so that an absent, a null and an empty title all end here. Only
+  // the entry gets this name: the item, and with it the copied tags, stay as they are. A null item
+  // keeps the empty title.
+  if (item && title.empty()) title = TitleFromLocation(location);
   ComPtr<ISLItem> entry;
   OleCheck(section->AddItem(title, title, entry.put()));
   OleCheck(entry->put_Location(location));
